The column check tells a user that a record has the wrong number of columns, but not when the cause is a double quote that is never closed. Such a quote turns every separator after it into text, so the record looks short although its data is complete, and padding it is the wrong cure. The report should say so on the line of each listed record with such a quote, with its column and the count the record would have without it. When errors are found, the closing part should give the number of such lines and mention the first row if it has the same fault.

For a record whose field count differs from the first one's, the report holds a line with "line " or "Repaired line ", the row number, the record's text and "[with: m columns]". That states the symptom only. In this syntax a wrong count has two quite different causes: the record really has too few or too many fields, or a quote in it is never closed.

The second cause follows from the splitter's rules. `NewCSV` switches the separator off at a double quote until the next one, and its contract says that an unterminated quote is no error: the rest of the line belongs to the last field. `CheckRecords` compares only `fieldCount()`, so it cannot tell such a record from one with a missing field.

Take a first row `id,name,city`, which gives `p` as 3, and a second record `7,"bolt,steel`. The splitter returns two fields, `7` and `bolt,steel`, so `m` is 2. Today the report says `line 2: 7,"bolt,steel [with: 2 columns]`. The user is led to think that a value is missing, while all three values are there and one stray quote hides the last separator. With the new text the same line ends in `[with: 2 columns] [unclosed quote in column 2: 3 columns without it]`, which points at the character to delete.

I need the position of the opening quote, not just the fact that the number of quotes is odd. Parity would answer yes or no, but the last quote in the line is not always the one that opened the field: in `"a""b,c` the doubled pair is text and the culprit is the first character. So `UnclosedQuoteIn` walks from an opening quote to its closing one, steps over doubled quotes on the way, and returns the opening position when no closing quote comes. An empty pair outside quotes, as in `x""y`, opens and closes at once and yields nothing, which agrees with the splitter.

The column number needs no search. Every field before the unclosed quote is complete, and the field with the quote takes the rest of the line, so it is always the last one and its number is the count itself. The count without the quote is nearly as cheap. After the opening position the remaining quotes stand only in doubled pairs, which hide nothing once that quote is gone. Each separator after it would therefore start one more column, and I can add their number to the present count.

The obvious alternative is to build the record without the quote and split it again. I decide against it because `split` is the document's own splitter, and the repair branch after the report line probably still needs the fields of the original record. A second splitter would avoid that, but it would copy the line to find a number that a single `std::count` gives. Counting `separator.front()` is safe because the note is asked for only once a mismatch exists, and counts can differ only when the separator is one character that really splits.

I also consider leaving such records unrepaired, since padding `7,"bolt,steel` does not restore its third value. The declared contract of repair is that a shorter record is padded and a longer one is cut, and the command-line tool and the window both call it on that understanding. Skipping records would leave the document uneven after a repair and change what callers get. The report is the right place to warn: its line carries the record's text as it was before the repair, so the user can still fix it by hand. The note is built from `doc.Records[k]` ahead of the repair branch for the same reason.

The first row deserves separate treatment because it sets the expected count. If it is `"id,name,city`, `p` is 1, and a sound record `7,bolt,steel` is listed as `line 2: 7,bolt,steel [with: 3 columns]`. That record has no quote, so a note per line says nothing, and the real fault sits in a row that never appears in the list. The closing part therefore gains `The first row has an unclosed quote in column 1: 3 columns without it`. This matters most in repair mode, where records are cut to the first row's count.

Next to it, the closing part gives the number of listed lines that carry the note, with a short explanation of why the separators do not count. I write it as a label followed by a number, so the sentence reads properly for one line and for many. When neither statement applies, no text and no extra blank line appears, so a report on records without such quotes reads as it does now.

The number after `line` must stay readable by `RowNamedInLine`, which the text window uses to find the row that a report line names. It takes the second word, a number followed by a colon, and my addition stands at the very end of the line. The two closing statements have `first` and `with` as their second words, so they name no row.

A walk that the user stops probably skips the closing part altogether, since that part replaces the first header line with the total. The notes on the lines listed so far are still there, because they are built with the lines. I keep it that way: a count taken from part of the file would mislead.

Tests should pin down the two examples above with their exact texts, in check mode and for the listed line in repair mode too. Further cases are a doubled quote inside an unclosed field, such as `"a""b,c` under a three-column first row, which must give column 1 and 2 columns without the quote, and a short record whose quotes are all closed, which must carry no note. One more should read the row number back from a line with the note.

@@ -1,15 +1,53 @@
 /*
  * Compares each record's field count with the first record's, lists every mismatch as a report
  * line and, in repair mode, rewrites that record to the expected count. It also reads a row number
- * back out of a report line and stamps the report with the local time.
+ * back out of a report line and stamps the report with the local time. Where a listed record, or
+ * the first one, has a quote that is never closed, the report says so: such a quote hides the
+ * separators after it and is then the likely cause of the wrong count.
  */
 #include "files/check.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "core/new_csv.h"
 
 namespace rivel {
+
+namespace {
+
+// Where the quote that nothing closes stands in `record`, read by the splitter's rules: a quote
+// opens, the next one closes, and a doubled quote in between is text. None when all are closed.
+std::optional<std::size_t> UnclosedQuoteIn(std::string_view record) {
+    std::size_t open = record.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = record.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < record.size() && record[close + 1] == '"')
+            close = record.find('"', close + 2);
+        if (close == std::string_view::npos)
+            return open;
+        open = record.find('"', close + 1);
+    }
+    return std::nullopt;
+}
+
+// "unclosed quote in column 2: 3 columns without it" for a record that splits into `columns`
+// fields, or an empty text when its quotes are all closed. The field with the unclosed quote takes
+// the rest of the line, so it is the last one. Any quotes after the unclosed one are doubled and
+// hide nothing by themselves: without it, each separator there would start one more column.
+// Call it only after a mismatch was found: the separator is then one character.
+std::string UnclosedQuoteNote(std::string_view record, std::size_t columns, std::string_view separator) {
+    const std::optional<std::size_t> open = UnclosedQuoteIn(record);
+    if (!open)
+        return {};
+    const std::string_view rest = record.substr(*open + 1);
+    const std::size_t hidden = std::size_t(std::count(rest.begin(), rest.end(), separator.front()));
+    return "unclosed quote in column " + std::to_string(columns) + ": " +
+           std::to_string(columns + hidden) + " columns without it";
+}
+
+}  // namespace
 
 CheckReport CheckRecords(CsvDocument& doc, bool repair, const QuoteSettings& quote,
                          const std::string& createdAt, OperationContext& context) {
@@ -22,6 +60,7 @@
     const std::size_t p = split.fieldCount();
     report.expected = p;
 
+    std::size_t unclosed = 0;  // listed records with a quote that is never closed
     std::string joined;
     std::vector<std::string_view> fields;
     const std::size_t total = doc.Records.size();
@@ -46,9 +85,16 @@
                                    std::to_string(p) + " columns)");
             report.lines.emplace_back();
         }
-        report.lines.push_back(std::string(repair ? "Repaired line " : "line ") + std::to_string(k + 1) +
-                               ": " + std::string(doc.Records[k]) + " [with: " + std::to_string(m) +
-                               " columns]");
+        std::string line = std::string(repair ? "Repaired line " : "line ") + std::to_string(k + 1) +
+                           ": " + std::string(doc.Records[k]) + " [with: " + std::to_string(m) +
+                           " columns]";
+        // The note describes the record as it was read, so it is made before any repair.
+        const std::string note = UnclosedQuoteNote(doc.Records[k], m, doc.Separator);
+        if (!note.empty()) {
+            ++unclosed;
+            line += " [" + note + "]";
+        }
+        report.lines.push_back(std::move(line));
         if (repair) {
             // Traced with a first row of 3 fields: a row of 5 keeps its first 3, and a row of 2
             // keeps both and gets one separator appended below, so "a,b" becomes "a,b," with 3
@@ -66,6 +112,15 @@
         if (report.errors > 0) {
             report.lines[0] = "Found: " + std::to_string(report.errors) + " errors in: " + doc.FileName;
             report.lines.emplace_back();
+            // The first row is never listed itself, but a wrong count there makes sound rows fail.
+            const std::string firstNote = UnclosedQuoteNote(doc.Records[0], p, doc.Separator);
+            if (!firstNote.empty())
+                report.lines.push_back("The first row has an " + firstNote);
+            if (unclosed > 0)
+                report.lines.push_back("Lines with an unclosed quote: " + std::to_string(unclosed) +
+                                       " (separators after the quote start no new column)");
+            if (!firstNote.empty() || unclosed > 0)
+                report.lines.emplace_back();
             report.lines.push_back(repair ? "Save your file before you go on"
                                           : "Run [Edit] [Repair CSV File] to repair your file");
         } else {
